The label-printing test can pass when the till prints wrongly. With three labels, the middle one's offset is never checked. The below-one quantity check can succeed before the job has finished, and the disconnected-printer check ignores printed labels. These cases should fail on such mistakes.

The comment in the per-piece loop says the first label is printed without the offset and every later one with it, but the checks look only at `front()` and `back()`. With three labels whose `applyOffset` values are false, false, true, both checks pass although the second label is wrong. The `|| c.labels == 1` escape is there only because `front()` and `back()` are the same label when one is printed. Comparing each label's `applyOffset` with `i > 0` states the rule directly: the same faulty run then fails at index 1, and a single label needs no exception. The preceding `ASSERT_EQ` on the label count ensures the loop covers exactly the expected labels.

The -5 case has a timing problem. Its only check waits until `printer.labels.size() == 1`, and that is already true once the first label is recorded. If the till wrongly went on to print a second label after returning to the event loop, the wait would end at one label and the test would pass. The end of a piece job is marked by the "Printed" toast, which the loop above already checks, so I wait for that toast and only then require exactly one label. The expected text is "Printed 1 label(s) for Soap", the same form the loop expects for a count of one. I clear `toasts` first so that the wait cannot be satisfied by an earlier message.

The disconnected case reads only the last toast. The label from the -5 add is still in `printer.labels` at that point, so a count taken there would mean nothing without clearing the list first. If the till reported "Label printer is not connected!" and still called `printLabel`, the present check would pass. Once both lists are cleared, the toast must come from this add, and an empty `printer.labels` shows that no label had been printed when the add returned. The toast is expected synchronously, so this case still needs no wait.

I considered a fixed delay after the first label to catch extra ones, but it would slow the test and still depend on a guessed duration. These checks should hold for the till as it stands, because they follow the offset rule and the toast text the test already relies on. I expect the disconnected path to stop after its toast, which running the test will confirm.

@@ -215,8 +215,10 @@
         EXPECT_EQ(lastToast(), QStringLiteral("Printed %1 label(s) for Soap").arg(c.labels));
         ASSERT_EQ(printer.labels.size(), c.labels);
         // The first label is printed without the offset and every later one with it.
-        EXPECT_FALSE(printer.labels.front().applyOffset);
-        EXPECT_TRUE(printer.labels.back().applyOffset || c.labels == 1);
+        for (size_t i = 0; i < printer.labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(printer.labels[i].applyOffset, i > 0);
+        }
         EXPECT_EQ(printer.labels.front().unit, "PC");
         EXPECT_EQ(printer.labels.front().barcode, "6001234500012");  // the per-piece rule composes nothing
         EXPECT_EQ(printer.labels.front().totalPrice, 80);
@@ -256,12 +258,19 @@
         EXPECT_TRUE(printer.labels.empty());
     }
     printer.labels.clear();
+    toasts.clear();
     pos->_addToCart(item(soap), -5);  // below one still prints one
-    ASSERT_TRUE(waitFor([&] { return printer.labels.size() == 1; }));
+    // The toast ends the job, so labels printed after the first would be counted too.
+    ASSERT_TRUE(waitFor([&] { return lastToast().startsWith("Printed"); }));
+    EXPECT_EQ(lastToast(), "Printed 1 label(s) for Soap");
+    EXPECT_EQ(printer.labels.size(), 1u);
 
     // With the printer reporting itself disconnected, the toast is already there when the add
-    // returns, so no wait is needed before reading it.
+    // returns, so no wait is needed before reading it. Nothing is sent to the printer.
     printer.connected = false;
+    printer.labels.clear();
+    toasts.clear();
     pos->_addToCart(item(soap), 1);
     EXPECT_EQ(lastToast(), "Label printer is not connected!");
-}
+    EXPECT_TRUE(printer.labels.empty());
+}
